The tests read attributes only from a tag's top-level set. Scaling and Logging are dictionaries inside that set, and no test reaches one of their members through the tag. Such a nested set normally carries no version of its own, so a reader that asks it for one gets the wrong format and loses stored values without an error. Please cover reading members of Scaling and Logging at the tag's version, for versions 0, 1 and 2. Include defaults, version-1 texts, a Scaling that is missing or no dictionary, and comparison with the enumeration codes.

I start from what the dictionary promises. An attribute set is either keyed by numeric ids with defaults behind them, from version 2 on, or keyed by display names without defaults, in version 1. Scaling (111) and Logging (112) are attributes whose values are dictionaries of their own, keyed in the same way as the set around them. A member such as NumericScalingType (301) therefore takes two reads: one on the tag's set and one on the dictionary which that read returns.

The present tests do not make that pair of reads. The closest one is the last test, which passes VarData(5.0) straight to getAttribute with id 302 and a literal version. It calls the value scaling, but the value never sits in a tag's set. The read table also gets its version from a column, so nothing there connects the version found in a set with the version used for a read.

The gap matters because of how the version is found. attributeSetVersion looks at key 10 and answers 1 when that key is absent. A Scaling has no reason to hold key 10, so asking a Scaling for its version gives 1 even inside a version-2 tag. A reader that makes this mistake gets no exception. It searches for display names in a dictionary keyed by ids and receives null.

A concrete input shows it. Take a tag with key 10 set to 2.0 and a Scaling that holds 20017.0 under 301. At the tag's version the first read gives a dictionary, which Show prints as code 0x100C, and the second read gives d:20017. If the second read uses the Scaling's own version, that version is 1, the lookup goes to the name NumericScalingType, and the answer is null. The present tests contain neither of these chained reads, while the new ones state both results.

The version-1 counterpart has no key 10 and stores Square Root as a text under NumericScalingType, inside a dictionary stored under the display name of 111. Its version is 1, the first read finds the Scaling by name, and the second read turns the text into d:20017. So both formats end at the same number, which is what lets calling code compare with one constant.

I put the two reads into a small helper, ReadMember, which takes the version once from the tag and uses it for both. Writing the chain out in each test is the obvious alternative, but it would repeat the version argument at every call, and that argument is exactly what can go wrong. The helper uses only attributeSetVersion and getAttribute, so it hides no logic that the tests should be checking.

I also considered only adding rows to the existing read table. Some rows do belong there, because a nested set taken alone is just another set with an explicit version: a member stored by id, the same member read as version 1, a member stored by name, and the default of 309 in an empty set. That table cannot express the step from the tag to the nested set, however, so the chained reads need a table of their own.

One of those rows settles a question the two formats raise. A text stored under 301 in a version-2 set comes back as w:Square Root, because translating texts into codes belongs to the version-1 read. With the present tests alone, a change that translated texts in every version could pass unnoticed.

For finding the version I add three sets: one with 3.0 under key 10, a bare Scaling without key 10, and a tag whose Scaling contains key 10. The last one must answer 1, because only the tag's own key counts and the function must not search nested dictionaries. The chained table has the matching read: with such a tag, member 300 stored by id gives null, since the whole tag is read as version 1.

The existing table of version-1 texts is worth using twice. Each of its rows already gives a set, a key and an expected value, so I wrap the same set as a Scaling and expect the same value through ReadMember. Not all of those attributes really belong to Scaling, but the read does not depend on which attributes a set is meant to hold. This repeats the translation rules and the case-insensitive key search one level down without a second list.

The loop over defaults gets a similar addition. It checks getDefaultAttribute and hasDefaultAttribute, but it does not check that a read at version 2 really falls back to that table. An empty dictionary, such as a Scaling with no members, must answer the default where one exists and null otherwise, and hasAttribute must agree with found. For the key 208 this means bits:0xFFFFFFFF and for 113 it means null.

The failure cases need care, because a missing Scaling and a wrong one behave differently at the first step. With 5.0 stored under 111, the first read succeeds and gives d:5, and only the member read throws TypeErrorException. With no Scaling in a version-1 tag, the first read gives null, which is no dictionary either, so the member read throws as well. With version 0 both reads answer null and nothing throws. I leave out a version-2 tag without Scaling, because its result depends on whether 111 has a default, which would still have to be checked.

isEnumerationCode is the natural end of the path, so I check it on the values the reads return. Both formats must match k_SquareRootCode and must not match k_LinearCode. A version-1 text in another letter case stays a text, because texts match exactly, and a version-2 text is not translated, so neither equals the code. A bool or a near number such as 20017.5 does not match either.

In the version-1 sets I take the names of 111, 112 and 302 from displayName instead of spelling them out. Those names are not what these tests are about, and a wrong literal would make a failure point to the wrong place. The names of 300, 301 and 400 stay literal, as the tables already write names. Only the tests change, and the checks that exist today stay as they are.

@@ -3,8 +3,10 @@
  * Version 1 stores attributes under their display names and has no defaults, versions 2 and 3
  * store them under numeric ids with defaults behind them, and version 0 yields nothing. The tests
  * cover the read itself, finding the version, turning version-1 texts into numeric codes, and the
- * two tables the reads rest on, display names and defaults. Values are compared as the text Show
- * makes of them, with a prefix for the kind: b, d, w, s or bits.
+ * two tables the reads rest on, display names and defaults. They also follow the path from a tag
+ * to the members of its nested sets, Scaling and Logging, which are read at the tag's version.
+ * Values are compared as the text Show makes of them, with a prefix for the kind: b, d, w, s or
+ * bits; a dictionary shows as its type code, 0x100C.
  */
 #include "zu/monads/tag/TagAttributeDictionary.h"
 
@@ -30,10 +32,22 @@
 using zu::monads::tag::getDefaultAttribute;
 using zu::monads::tag::hasAttribute;
 using zu::monads::tag::hasDefaultAttribute;
+using zu::monads::tag::isEnumerationCode;
+using zu::monads::tag::k_LinearCode;
+using zu::monads::tag::k_LoggingAttribute;
+using zu::monads::tag::k_ScalingAttribute;
+using zu::monads::tag::k_SquareRootCode;
 
 namespace {
 
 class TagAttributeDictionaryTest : public testsupport::NoLiveValues {};
+
+// The member of a set nested in the tag's set. The version is taken from the tag once and serves
+// both reads, because the nested set does not hold one.
+VarData ReadMember(const VarData& attributes, std::uint32_t nested, std::uint32_t member) {
+    const std::uint32_t version = attributeSetVersion(attributes);
+    return getAttribute(getAttribute(attributes, Id(nested), version), Id(member), version);
+}
 
 // The version is an argument of its own and is not taken from the set, so rows may pass one that
 // does not match the layout. A version-2 set read as version 1 finds nothing under the display
@@ -76,6 +90,15 @@
         {"v1, Prototype stored", v1, 1, 104, "d:1.5", true},
         {"v1, absent with a default", v1, 1, 102, "null", false},
         {"v1 names read as version 2", v1, 2, 105, "b:true", true},
+        // A nested set taken alone: no key 10, and the version comes from outside.
+        {"v2 member stored", Dict({{Id(301), VarData(20017.0)}}), 2, 301, "d:20017", true},
+        {"v2 member read as version 1", Dict({{Id(301), VarData(20017.0)}}), 1, 301, "null", false},
+        {"v2 member read as version 0", Dict({{Id(301), VarData(20017.0)}}), 0, 301, "null", false},
+        {"v2 member absent with a default", Dict({}), 2, 309, "bits:0xFFFFFFFF", true},
+        {"v1 member stored", Dict({{Name(u"NumericScalingType"), VarData(u"Square Root")}}), 1, 301,
+         "d:20017", true},
+        // Only version 1 translates texts.
+        {"v2 text stays a text", Dict({{Id(301), VarData(u"Square Root")}}), 2, 301, "w:Square Root", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +121,9 @@
         {Dict({{Id(10), VarData(0.0)}}), 0},
         {Dict({{Id(10), VarData(2.9)}}), 2},
         {Dict({{Name(u"Version"), VarData(2.0)}}), 1}, // only the numeric key counts
+        {Dict({{Id(10), VarData(3.0)}}), 3},
+        {Dict({{Id(300), VarData(true)}}), 1}, // a Scaling alone, whatever its tag's version
+        {Dict({{Id(111), Dict({{Id(10), VarData(2.0)}})}}), 1}, // a nested key 10 is not the tag's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.attributes.lookup(Id(10))));
@@ -151,6 +177,9 @@
         EXPECT_EQ(c.value, Show(getAttribute(c.attributes, Id(c.key), 1)));
         // A text that has no code still counts as a present attribute.
         EXPECT_TRUE(hasAttribute(c.attributes, Id(c.key), 1));
+        // The same set nested in a version-1 tag follows the same rules.
+        const VarData tag = Dict({{displayName(Id(k_ScalingAttribute)), c.attributes}});
+        EXPECT_EQ(c.value, Show(ReadMember(tag, k_ScalingAttribute, c.key)));
     }
     // getAttributeByName is the same read, by name.
     EXPECT_EQ("d:20022", Show(getAttributeByName(Dict({{Name(u"SourceType"), VarData(u"QRX")}}),
@@ -237,6 +266,9 @@
         // afterwards would be misled.
         EXPECT_EQ(found, hasDefaultAttribute(c.key));
         EXPECT_EQ(found ? c.value : "w:untouched", Show(value));
+        // An empty set read at version 2, such as a Scaling without members, answers from this table.
+        EXPECT_EQ(found ? c.value : "null", Show(getAttribute(Dict({}), c.key, 2)));
+        EXPECT_EQ(found, hasAttribute(Dict({}), c.key, 2));
     }
 }
 
@@ -248,6 +280,90 @@
     EXPECT_THROW(getAttribute(scaling, Id(302), 1), TypeErrorException);
     EXPECT_THROW(hasAttribute(scaling, Id(302), 2), TypeErrorException);
     EXPECT_EQ("null", Show(getAttribute(scaling, Id(302), 0)));
+
+    // Stored in a tag, the number itself reads without complaint; the read of a member throws.
+    const VarData v2 = Dict({{Id(10), VarData(2.0)}, {Id(111), scaling}});
+    EXPECT_EQ("d:5", Show(getAttribute(v2, Id(k_ScalingAttribute), 2)));
+    EXPECT_THROW(ReadMember(v2, k_ScalingAttribute, 302), TypeErrorException);
+    // A version-1 tag without Scaling answers null, and null is no dictionary either.
+    EXPECT_EQ("null", Show(getAttribute(Dict({}), Id(k_ScalingAttribute), 1)));
+    EXPECT_THROW(ReadMember(Dict({}), k_ScalingAttribute, 302), TypeErrorException);
+    // Version 0 looks into neither set.
+    const VarData v0 = Dict({{Id(10), VarData(0.0)}, {Id(111), scaling}});
+    EXPECT_EQ("null", Show(ReadMember(v0, k_ScalingAttribute, 302)));
+}
+
+// The names of 111, 112 and 302 come from displayName, since the tests here are about the nesting
+// and not about the spelling.
+TEST_F(TagAttributeDictionaryTest, MembersAreReadAtTheVersionOfTheTag) {
+    const VarData scaling =
+        Dict({{Id(300), VarData(true)}, {Id(301), VarData(20017.0)}, {Id(302), VarData(-5.0)}});
+    const VarData named = Dict({{Name(u"ScalingEnabled"), VarData(true)},
+                                {Name(u"NumericScalingType"), VarData(u"Square Root")},
+                                {displayName(Id(302)), VarData(-5.0)}});
+    const VarData scalingName = displayName(Id(k_ScalingAttribute));
+    const VarData v2 = Dict({{Id(10), VarData(2.0)},
+                             {Id(111), scaling},
+                             {Id(112), Dict({{Id(400), VarData(true)}})}});
+    const VarData v1 = Dict({{scalingName, named}});
+    const VarData v1Logging =
+        Dict({{displayName(Id(k_LoggingAttribute)), Dict({{Name(u"LoggingEnabled"), VarData(true)}})}});
+    struct Case {
+        const char* name;
+        VarData attributes;
+        std::uint32_t nested;
+        std::uint32_t member;
+        const char* value; // Show of ReadMember
+    };
+    const std::vector<Case> cases = {
+        {"v2, ScalingEnabled", v2, k_ScalingAttribute, 300, "b:true"},
+        {"v2, NumericScalingType", v2, k_ScalingAttribute, 301, "d:20017"},
+        {"v2, 302", v2, k_ScalingAttribute, 302, "d:-5"},
+        {"v2, absent with a default", v2, k_ScalingAttribute, 309, "bits:0xFFFFFFFF"},
+        {"v2, LoggingEnabled", v2, k_LoggingAttribute, 400, "b:true"},
+        {"v1, ScalingEnabled", v1, k_ScalingAttribute, 300, "b:true"},
+        {"v1, NumericScalingType", v1, k_ScalingAttribute, 301, "d:20017"},
+        {"v1, 302", v1, k_ScalingAttribute, 302, "d:-5"},
+        {"v1, absent with a default", v1, k_ScalingAttribute, 309, "null"},
+        {"v1, LoggingEnabled", v1Logging, k_LoggingAttribute, 400, "b:true"},
+        // The keys of the nested set do not match the tag's version.
+        {"v1 tag, Scaling keyed by ids", Dict({{scalingName, scaling}}), k_ScalingAttribute, 301, "null"},
+        {"v1 tag, a version inside Scaling",
+         Dict({{scalingName, Dict({{Id(10), VarData(2.0)}, {Id(300), VarData(true)}})}}), k_ScalingAttribute,
+         300, "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value, Show(ReadMember(c.attributes, c.nested, c.member)));
+    }
+    // The nested set comes back as a dictionary. Read at the version it seems to have by itself,
+    // it loses what it stores, and without an error.
+    const VarData read = getAttribute(v2, Id(k_ScalingAttribute), attributeSetVersion(v2));
+    EXPECT_EQ("code 0x100C", Show(read));
+    EXPECT_EQ("null", Show(getAttribute(read, Id(301), attributeSetVersion(read))));
+}
+
+// Code that compares with an enumeration code need not know the format the value came from. A text
+// that was not translated equals no code, even when it reads like one.
+TEST_F(TagAttributeDictionaryTest, BothFormatsGiveTheSameEnumerationCode) {
+    const VarData scalingName = displayName(Id(k_ScalingAttribute));
+    const auto v2 = [](const VarData& type) {
+        return ReadMember(Dict({{Id(10), VarData(2.0)}, {Id(111), Dict({{Id(301), type}})}}),
+                          k_ScalingAttribute, 301);
+    };
+    const auto v1 = [&scalingName](const VarData& type) {
+        return ReadMember(Dict({{scalingName, Dict({{Name(u"NumericScalingType"), type}})}}),
+                          k_ScalingAttribute, 301);
+    };
+    EXPECT_TRUE(isEnumerationCode(v2(VarData(20017.0)), k_SquareRootCode));
+    EXPECT_FALSE(isEnumerationCode(v2(VarData(20017.0)), k_LinearCode));
+    EXPECT_TRUE(isEnumerationCode(v1(VarData(u"Square Root")), k_SquareRootCode));
+    EXPECT_FALSE(isEnumerationCode(v1(VarData(u"Square Root")), k_LinearCode));
+
+    EXPECT_FALSE(isEnumerationCode(v2(VarData(u"Square Root")), k_SquareRootCode));
+    EXPECT_FALSE(isEnumerationCode(v1(VarData(u"square root")), k_SquareRootCode));
+    EXPECT_FALSE(isEnumerationCode(v2(VarData(20017.5)), k_SquareRootCode));
+    EXPECT_FALSE(isEnumerationCode(v2(VarData(true)), k_SquareRootCode));
 }
 
 } // namespace
